Once a formatting context already holds 64 floating blocks or tables, the next one stops floating. It is laid out as an ordinary block in the flow, so a long gallery or a page with many aligned tables breaks up partway down. A floating block should keep floating however many came before it in its context, and the work per line and per placement should stay bounded as it is now. On such crowded pages, lines and later floats may keep clear of slightly more room than strictly needed, but must not overlap a float. Contexts with up to 64 floats must lay out as today.

The cut-off sits in BlockFloat. After the tag checks it compares FloatList.size() with kMaxFloats, which is 64, and answers kFloatNone when the list is full. The element's own float or align=left never gets a say after that. The comment on the constant states this outright: floats past the bound lay out in the flow.

That is a visible break and not a graceful limit. In the block layout, BlockFloat is what decides whether a child goes to LayoutFloat, so the 65th float of a context becomes a normal block. It probably takes the full width of its container, starts at the flow position and pushes the content after it down. Nothing about the element explains the difference; only the number of floats before it does.

The bound itself has a good reason. FloatBand loops over the whole list for each query, and LayoutFloat may call it repeatedly while it looks for a place. Removing the limit or raising it a lot would make long pages cost more for each line. So I want to keep at most 64 entries in the list while letting the number of floats grow, which means that one entry must be able to stand for more than one float.

FloatBand allows that. For a left float it reads only Box.right, for a right float only Box.left, and for both the span from top to bottom. An entry that covers two floats of one side therefore keeps lines out of both of them. It can take too much room, but never too little, and too little is the error that would draw text over a box.

The tempting alternative is to drop floats that end above the current flow position. That rests on the flow never going back up, which I would have to check in the block layout, for instance for a block with a fixed height shorter than its content. It also does nothing for a gallery, where consecutive floats can all be placed from the same flow position and none of them has been passed. Joining entries is safe in both situations, because no float is ever forgotten.

What remains is choosing which two entries to join. I compare neighbouring entries of the same side and take the pair whose joined box adds the least height, at or below the flow position y, where it reaches further than the floats did. The further-reaching box already covers its own height, so that part costs nothing. When both reach equally far, both heights count as covered. With 64 entries and two sides there is always at least one such pair, and a single pass over the list finds the cheapest.

Take a gallery in a container at x 0, 600 wide, with left floats whose margin boxes are 200 by 100, all starting from y 0. Three fit in a row, so the 64th float stands at 0..200 horizontally and 2100..2200 vertically. Today the 65th finds the list full and gets kFloatNone. With the new lines it starts from the last entry's top, 2100, finds 200 taken on the left and 400 free, and is placed at x 200, y 2100. When it is recorded, the first two entries, 0..200 and 200..400 at height 0..100, become one box 0..400 by 0..100. The second already reached 400 over the same height, so the cost is 0 and the room left for lines is unchanged.

A less even case shows why the cost matters. Suppose a left sidebar is 200 wide and spans 0..10000, a neighbouring left float reaches to 300 over 0..100, and y is 0. Joining them would make the sidebar 300 wide for 9900 more pixels, so the cost is 9900 and almost any other pair is preferred. Simply joining the two oldest entries would pick exactly this kind of pair, because a sidebar tends to come first. Two floats that both end at or above y cost 0, so on a page where floats are spread through the text, the ones already passed are used up first.

The order of the list matters in one spot: LayoutFloat reads FloatList.back().Box.top so that no float stands above an earlier one. I therefore join before the new float is appended, and the last entry is always the newest float with its exact top. The joined box takes the place of the earlier of the two entries. Clearing keeps its meaning as well, since ClearBelow is about where the floats of a side end, and the joined box keeps the lower bottom of its two floats, on the same side.

The search loop in LayoutFloat keeps its bound. Each turn moves fy to the least bottom of the entries beside it, so it gets past at least one entry, and the list never holds more than kMaxFloats of them. I say so at the loop, because the reason is now the number of entries and not the number of floats.

With the size check gone, BlockFloat no longer depends on what happens to be in the list, only on the element and its style. The code that redoes part of a layout also asks BlockFloat and gives up when it meets a float, so it now gets the same answer whatever the list holds at that moment. The declaration in the header still fits, although its remark that the list holds margin boxes becomes slightly loose for joined entries.

A test should lay out the 65-float gallery and pin the last box at the second place of its row, and then go well past 64 with uneven heights and check that no two floats overlap and that a following block with clear starts below the lowest one. A case with exactly 64 floats is worth having too: joining begins only when a float arrives at a full list, so that page must give the same rectangles as before.

@@ -1,8 +1,10 @@
 // Floating blocks: a block or table with float (or a table with align=left or right)
 // stands at its container's edge, the lines that follow keep out of it, and blocks
-// with clear move below it.
+// with clear move below it. However many floats a context has, each of them floats;
+// past a bound, earlier ones share an entry of the context's list.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/mshtml/DocumentInternal.h"
 #include "platform/mshtml/LayoutInternal.h"
@@ -11,9 +13,64 @@
 
 namespace {
 
-// Floats one context holds; those past it lay out in the flow. Each line and each
-// float's placement looks at all of them, so this bounds that work.
+// Entries one context keeps for its floats. Each line and each float's placement looks
+// at all of them, so this bounds that work; a float past it makes two earlier ones of
+// one side share an entry (AddFloat).
 constexpr size_t kMaxFloats = 64;
+
+using FloatRect = Layout::Impl::FloatRect;
+
+// How far a float reaches into the lines beside it, the greater the further; for
+// comparing floats of one side.
+Integer Reach(const FloatRect& f) { return f.Left ? f.Box.right : -f.Box.left; }
+
+// The height of the part of a box at or below y.
+Int64 HeightFrom(const RECT& box, Integer y) {
+  return std::max<Int64>(0, static_cast<Int64>(box.bottom) - std::max<Integer>(box.top, y));
+}
+
+// One entry for two floats of one side: it covers both.
+FloatRect Joined(const FloatRect& a, const FloatRect& b) {
+  return FloatRect{RECT{std::min(a.Box.left, b.Box.left), std::min(a.Box.top, b.Box.top),
+                        std::max(a.Box.right, b.Box.right), std::max(a.Box.bottom, b.Box.bottom)},
+                   a.Left};
+}
+
+// The height at or below y where the joined entry reaches further than the two do; 0
+// when joining them changes nothing there.
+Int64 JoinCost(const FloatRect& a, const FloatRect& b, Integer y) {
+  Int64 covered = 0;
+  if (Reach(a) >= Reach(b)) covered += HeightFrom(a.Box, y);
+  if (Reach(b) >= Reach(a)) covered += HeightFrom(b.Box, y);
+  return std::max<Int64>(0, HeightFrom(Joined(a, b).Box, y) - covered);
+}
+
+// Adds a float to a context's list, last. In a full list, the two neighbours of one
+// side that cost the least room from y (where the flow stands) on are joined first.
+void AddFloat(std::vector<FloatRect>& list, const FloatRect& added, Integer y) {
+  if (list.size() >= kMaxFloats) {
+    size_t first = 0, second = 0;
+    Int64 least = LLONG_MAX;
+    size_t latest[2] = {list.size(), list.size()};  // by side; the size: none yet
+    for (size_t k = 0; k < list.size(); ++k) {
+      size_t& before = latest[list[k].Left ? 0 : 1];
+      if (before < k) {
+        const Int64 cost = JoinCost(list[before], list[k], y);
+        if (cost < least) {
+          least = cost;
+          first = before;
+          second = k;
+        }
+      }
+      before = k;
+    }
+    if (first < second) {
+      list[first] = Joined(list[first], list[second]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+  }
+  list.push_back(added);
+}
 
 }  // namespace
 
@@ -23,6 +80,7 @@
   next = INT_MAX;
   width = std::max<Integer>(width, 0);
   for (const FloatRect& f : FloatList) {
+    // An entry may stand for several floats: only its span and its inner edge count.
     if (f.Box.top > y || y >= f.Box.bottom) continue;
     if (f.Left) left = std::max<Integer>(left, f.Box.right - x);
     else right = std::max<Integer>(right, x + width - f.Box.left);
@@ -44,7 +102,6 @@
   if (s.Kind != BoxKind::Block && s.Kind != BoxKind::ListItem && s.Kind != BoxKind::Table) return kFloatNone;
   const ELEMENT_TAG_ID id = e->GetTagId();
   if (id == TAGID_BODY || id == TAGID_HTML || id == TAGID_HR) return kFloatNone;
-  if (FloatList.size() >= kMaxFloats) return kFloatNone;
   Byte side = s.Float;
   if (side == kFloatNone && s.Kind == BoxKind::Table) {
     const WideString a = AttrText(e, u"align");
@@ -77,6 +134,7 @@
   Integer fy = y;
   if (!FloatList.empty()) fy = std::max<Integer>(fy, FloatList.back().Box.top);
   Integer l = 0, r = 0, next = INT_MAX;
+  // Each step gets past at least one entry, and the list holds at most kMaxFloats.
   for (size_t step = 0; step <= kMaxFloats; ++step) {
     FloatBand(fy, x, width, l, r, next);
     if (next == INT_MAX || width - l - r >= outerW) break;
@@ -99,7 +157,8 @@
   if (s.Kind != BoxKind::Table)
     bottom = static_cast<Integer>(std::min<Int64>(static_cast<Int64>(bottom) + s.MarginBottom, kMaxExtent));
   bottom = std::min<Integer>(std::max(bottom, fy), kMaxExtent);
-  FloatList.push_back(FloatRect{RECT{fx, fy, static_cast<Integer>(std::min<Int64>(static_cast<Int64>(fx) + outerW, kMaxExtent)), bottom}, left});
+  const Integer right = static_cast<Integer>(std::min<Int64>(static_cast<Int64>(fx) + outerW, kMaxExtent));
+  AddFloat(FloatList, FloatRect{RECT{fx, fy, right, bottom}, left}, y);
 }
 
 }  // namespace mshtml
